Pressing key 18 on a home history item cycles it through the home display, the improper fraction and the fraction with its integer part. A real of magnitude up to 1 skips the last step, because it has no integer part to split off. A list, a real matrix or vector, or a unit that contains only such reals does not skip it, so one press appears to do nothing. These items should go straight back to the home display, as a single small real does. Items containing a larger real must keep all three steps.

Key 18 rewrites the mode bits of an item's flag word. Mode 0 goes to 1. Mode 1 goes to 2 unless `IsSmallReal` accepts the object, and anything else goes to 0. The exception exists because modes 1 and 2 differ only in whether the integer part of a fraction is split off. A real of magnitude up to 1 has nothing to split, so mode 2 would repeat the text of mode 1.

The gap is in `IsSmallReal`, which first asks `ObjIsReal(obj)` about the item itself. A list, a matrix and a unit fail that test whatever numbers they hold, so the answer is false and the cycle always includes mode 2. The reason for the exception applies to them just as well, because `HomeItemFormat` gives one set of formatter words for the whole item. Each number inside the item is therefore probably written under the same fraction flags as a lone real.

Take the result {0.5,0.25}. Under the present lines, three presses move it from mode 0 to 1, then to 2, then to 0. The second press replaces 1/2 and 1/4 by fractions with an integer part that is not there, so the row should read the same and the key seems to have failed. With the change, the second press takes the item from mode 1 straight to 0, which is what 0.5 on its own does today.

Now take {0.5,2.5}. The second number has an integer part, so mode 2 does show something new there. That list has to go 0, 1, 2, 0 both before and after the change. The rule is therefore that mode 2 is skipped only when every number in the item is small, and a single larger one is enough to keep it.

I considered formatting the item in modes 1 and 2 and comparing the two texts. That would cover any kind of object without looking inside it. It would also change more than I want: a whole number such as 3 probably reads the same in both modes, so it would start skipping a step that it has today. It would also build two complete texts for each press, and `ObjToText` can return null when memory runs out, which would need an answer of its own. Testing magnitudes extends the existing rule and leaves single reals exactly as they are.

The check has to look inside containers, and lists can hold lists. I prefer a vector of pending objects to a recursive function, so that the depth of a list has no bearing on the machine stack. `<vector>` becomes a direct include for that. The walk stops at the first object that rules the skip out, so a long list with a large number often costs little.

Each kind needs only a short step. A unit hands on its value, since the factors are not shown as fractions. A list hands on its items. A real is compared with the shared static one through `DecMagnitudeLessEq`, the same comparison as today. Negative numbers therefore count by magnitude, 1 itself still counts as small, and a value that is not a number compares false and keeps all three modes.

A matrix stores packed cells rather than objects, so its cells are read one at a time with `GetMatrixCell` into a decimal and compared in the same way. The loops run over the `Rows()` and `Columns()` of the header. Since the object layout counts rows times columns cells for either dimension kind, a vector needs no loop of its own.

Complex numbers stay out, including the cells of a complex matrix. A complex number can be shown as a modulus and an angle, and then the size of its two parts does not decide what is displayed. With both parts 0.8 the modulus is about 1.13, which does have an integer part. Complex items therefore keep the cycle that they have now, and `IsComplexMatrix()` has to be tested before any cell is read as a real.

Anything else found in the walk, such as an integer object, a string or an unevaluated call, also makes the answer false. That is the cautious side: at worst the key still has a press that changes nothing, whereas a wrong skip would hide a display the user can reach today. It also means that an entry such as 1/2, if the parser keeps it as a call, cycles exactly as before. A null object fails every type test and ends up in the same place as it does now.

The empty list needs a decision, because a check for all elements is trivially true when there are none. An empty list holds no number whose fraction could be compared, so I do not want it to count as small by accident. The walk remembers whether it has seen a real and gives true only then. {} keeps the full cycle, while {0.5,{}} skips mode 2.

The choice of the next mode is currently a nested conditional inside the key handler, with the numbers 0, 1 and 2 written out. I want to move it into a small function beside the new check, where the rule can be read in three statements. `HomeItemFormat` uses the same numbers, so I would name the modes once and use the names in both places. Its behaviour does not move: mode 0 still returns the default words, mode 1 the improper flags, and any other value the flags with the integer part.

Nothing stored changes. The mode values and their place in the flag word stay as they are, and the key handler still replaces only the mode bits. An item whose saved word already holds mode 2 is not corrected when it is read. It is drawn as before, and the next press returns it to mode 0, because leaving mode 2 does not depend on the object.

Tests should follow the mode over several presses. A list of small reals, a nested one, a real matrix with every cell up to 1 and a unit with a small value should each go 0, 1, 0. A list with 2.5 among small numbers, a matrix with one larger cell and the empty list should go 0, 1, 2, 0. The existing pair, 0.5 and 2.5, belongs beside them, along with -1, so that the boundary and the sign are held for single reals too.

@@ -1,6 +1,9 @@
 // The home history's item callbacks and the command-line callback.
 
 #include "home/home_history.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "decimal/dec_intparts.h"
 #include "language/eval.h"
@@ -23,6 +26,11 @@
 constexpr std::uint32_t k_fractionFlags = 0x901;       // fraction, improper
 constexpr std::uint32_t k_mixedFractionFlags = 0x900;  // fraction with its integer part
 
+// The display modes of an item, in the order key 18 goes through them.
+constexpr int k_modeHome = 0;           // the home display settings
+constexpr int k_modeFraction = 1;       // improper fraction
+constexpr int k_modeMixedFraction = 2;  // fraction with its integer part
+
 // An entry and its result share this number. It counts on past 8191 unreduced; Record takes the
 // modulus when it packs the flag word.
 int s_entryCounter = -1;
@@ -44,22 +52,71 @@
     s_entryCounter = int(HomeFlagNumber(Settings().m_historyFlags[0]));
 }
 
-bool IsSmallReal(const TQVObj* obj) {
-    TDecimal one = *ObjReal(ObjStaticOne());
-    return ObjIsReal(obj) && DecMagnitudeLessEq(*ObjReal(obj), one);
+// Up to magnitude 1 a fraction has no integer part to split off, so both fraction modes show
+// the same text. A NaN compares false and does not count as small.
+bool IsSmall(const TDecimal& x) {
+    return DecMagnitudeLessEq(x, *ObjReal(ObjStaticOne()));
+}
+
+// The cells of a real matrix or vector. They are packed, not objects, so each is unpacked first.
+bool HasOnlySmallCells(const TQVObj* matrix) {
+    for (std::int32_t row = 0; row < matrix->Rows(); ++row) {
+        for (std::int32_t column = 0; column < matrix->Columns(); ++column) {
+            TDecimal cell{};
+            matrix->GetMatrixCell(row, column, cell);
+            if (!IsSmall(cell)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an item is made of small reals alone: a real, or a list, real matrix or unit of them.
+// {0.5,0.25} is, {0.5,2.5} is not. Complex numbers are not looked into: in polar form they show
+// a modulus and an angle, which the size of their parts does not tell. Lists may be nested to
+// any depth, so the walk keeps its own stack.
+bool HasOnlySmallReals(const TQVObj* obj) {
+    std::vector<const TQVObj*> pending{obj};
+    // An empty list holds no number at all and must not pass for a small one.
+    bool sawReal = false;
+    while (!pending.empty()) {
+        const TQVObj* o = pending.back();
+        pending.pop_back();
+        if (ObjIsList(o)) {
+            pending.insert(pending.end(), ObjItems(o), ObjItems(o) + ObjItemCount(o));
+        } else if (ObjIsUnit(o)) {
+            pending.push_back(ObjUnitValue(o));
+        } else if (ObjIsReal(o)) {
+            if (!IsSmall(*ObjReal(o))) return false;
+            sawReal = true;
+        } else if (ObjIsMatrix(o) && !o->IsComplexMatrix()) {
+            if (!HasOnlySmallCells(o)) return false;
+            sawReal = true;
+        } else {
+            return false;
+        }
+    }
+    return sawReal;
+}
+
+// The mode after `mode` for key 18. The mixed fraction is left out where it would only repeat
+// the improper one: 0.5 and {0.5,0.25} go 0, 1, 0, while 2.5 and {0.5,2.5} go 0, 1, 2, 0.
+int NextMode(int mode, const TQVObj* obj) {
+    if (mode == k_modeHome) return k_modeFraction;
+    if (mode == k_modeFraction && !HasOnlySmallReals(obj)) return k_modeMixedFraction;
+    return k_modeHome;
 }
 
 }  // namespace
 
 THomeItemFormat HomeItemFormat(int mode) {
     THomeItemFormat f;
-    if (mode == 0) return f;
+    if (mode == k_modeHome) return f;
     int format = SysGetNumberFormat(SysCurrentAppModes());
     std::uint32_t digits = format == 0 ? k_fractionDigitsStandard
                                        : std::uint32_t(SysGetDigits(SysCurrentAppModes()));
     // The digit limit sits above the low 16 bits: 11 digits give 0x000B1010.
     f.layout = std::int64_t(digits * 65536 + k_fractionLayoutBase);
-    f.flags = mode == 1 ? k_fractionFlags : k_mixedFractionFlags;
+    f.flags = mode == k_modeFraction ? k_fractionFlags : k_mixedFractionFlags;
     return f;
 }
 
@@ -112,9 +169,7 @@
     if (!flags) return;
     TQVObj* obj = SysObject()->m_history[i];
     if (key == 18) {
-        int mode = HomeFlagMode(*flags);
-        // A real of magnitude up to 1 skips mode 2: 0.5 goes 0, 1, 0, while 2.5 goes 0, 1, 2, 0.
-        int next = mode == 0 ? 1 : mode == 1 && !IsSmallReal(obj) ? 2 : 0;
+        int next = NextMode(HomeFlagMode(*flags), obj);
         *flags = (*flags & ~k_homeModeMask) | std::uint32_t(next) << k_homeModeShift;
     } else if (key == 69) {
         ObjSetDmsFlagDeep(obj, 0);
